The search for a repeated JSON key allocates far more than it needs to. Each key it reads becomes a separate heap node in a set owned by the open object, and those nodes are freed when the next object opens at that depth. Once a set has grown large, it is thrown away and built again for the next object. A document made of many small objects therefore pays an allocation for nearly every key. We want the search to reuse its memory across objects and nesting levels, while reporting the same key, object path and line as today.

The handler keeps one Frame per open object or array, and each Frame owns an unordered_set of strings for the keys of its object. on_key inserts key_ into that set, which copies the string into a freshly allocated node, and then swaps key_ into frame.key so that objectPath can find it later. Each key is therefore held twice while it is the current one, and it costs at least one allocation however short it is.

The frames already try to reuse memory: they stay in the vector after closing, and open empties them again. That works for the buffer of frame.key, but not for the set, because clear frees every node and keeps only the bucket array. Even that array is a liability, since clearing costs as many buckets as the set ever had. This is why open replaces any set with more than 64 buckets, and a run of large objects at one depth then grows its table from nothing each time.

Take [{"id":1},{"id":2}]. Under the present lines the array uses frames_[0] and both objects use frames_[1]. The first "id" allocates a node, opening the second object frees it, and the second "id" allocates another. With thousands of such objects the pattern repeats for each one, although only one key is ever live at a time.

The property I can use is that objects close in the reverse of the order in which they open. At any moment the keys of the innermost open object are the last ones stored, so the keys of all open objects can form a single stack. Opening a frame only has to remember how many keys there are so far, and closing it cuts the stack back to that count. I put this in a small class, OpenKeys, which holds the key text end to end in one string, an entry per key with its hash and position, and one hash table of slots.

In the array example, "id" is now appended to the text, dropped when the first object closes, and appended again for the second. The string, the entries and the slots all keep their capacity, so the second object allocates nothing for its key. The same holds for later objects, as long as the live keys fit in what has already been allocated.

The shared table has to tell a repeat from an equal key in an enclosing object. In {"a":{"a":1}} the outer "a" is entry 0, and the inner object opens with firstKey equal to 1. When the inner "a" arrives, the search meets entry 0 with the same hash and text, but index 0 is below firstKey, so it is no repeat and the key becomes entry 1. Today the separate sets give that answer. No inner object that has already closed can confuse the test, because its entries are gone by then.

Removal is the delicate part of a linear probing table. Normally, emptying a slot can cut the probe chain of another key that passed over it, which is why such tables use tombstones or shift entries back. Here dropFrom removes only the most recently added entry, one at a time. No remaining key was placed after it, so none of them stepped over its slot, and plain clearing is safe.

Growth must not break that argument. When grow doubles the slot array, it places the entries again in their original order, so the last entry is still the last one placed. The table starts at 64 slots when the first key arrives and is kept at most half full, so the thirty-third live key doubles it to 128. The size stays a power of two, which lets the start position be a mask of the hash, and a search always ends at an empty slot.

I considered keeping the sets and passing them an allocator that recycles nodes. That would remove most of the allocations, but the bucket arrays would still belong to the depth, and the rule about 64 buckets would have to stay. With the stack, closing an object costs in proportion to its own keys, whatever an earlier object held, so that rule has no purpose any more. A sorted list checked when an object closes would also be compact, but it would learn of a repeat too late to stop just past the repeated key.

The path needs the key that each enclosing object is reading, which is what frame.key was for. The stack already has it: when a child frame opens, the last stored key is the one whose value the child belongs to. So the current key of frame i is the entry just before frames_[i + 1].firstKey. The loop in objectPath runs only while i + 1 is a live frame, and an object always has a key before anything opens inside it, so the index is valid.

For {"videos":[{},{"a":1,"a":2}]}, the present lines give "videos" from the first frame's key and "[1]" from the array's count. Under the new lines "videos" is entry 0 and the array opens with firstKey 1. The empty object opens and closes without storing anything and raises elements to 1. The second object also has firstKey 1, its first "a" is entry 1, and the second "a" matches entry 1 and stops the parse. The path is again "videos" followed by "[1]".

With the strings and sets gone, a Frame is a flag and two counts, so there is nothing in a closed frame worth keeping. I therefore let close pop the frame and drop depth_ altogether, with frames_.back() as the innermost frame. valueEnded still has to run after the pop so that the closed value is counted in its parent, and it tests for an empty vector where it tested the depth. key_ remains the place where the parts of a key are gathered, and on a repeat it is left untouched for repeatedKey.

Two costs remain that I accept. Equal keys in enclosing objects share a probe chain, so a deeply nested document using one name throughout makes each lookup step over at most one such key per enclosing object, and nesting is bounded by maxDepth. The buffers also keep their largest size until the search ends, which is reasonable because the finder probably lives only for a single call. Callers in the JSON reading code and the project file code use only the optional error that comes back, so nothing changes for them.

A test should pin down the cases where a shared table could go wrong. {"a":{"a":1}} must give nothing, while {"a":{"b":1},"b":2,"a":3} must report "a" with an empty path, which shows that the inner "b" was dropped and the outer "a" survived. Another case should hold an inner object with more than 32 distinct keys, so that the table grows while an outer object is open, and then repeat an outer key after it closes. The videos example covers the path through an array.

@@ -1,8 +1,9 @@
 /*
  * Finds the first key that an object repeats by running Boost.JSON's streaming parser over the
  * text with a handler that stores keys instead of values. The handler keeps a stack with one frame
- * for each open object or array; opening and closing move its depth, and a finished value is
- * counted in the frame around it. Once a repeat stops the parse, those frames yield the path of
+ * for each open object or array, and a finished value is counted in the frame around it. The
+ * keys of all open objects lie in one store, and closing an object takes its own keys off the
+ * end. Once a repeat stops the parse, the frames and the key store together yield the path of
  * the object. Counting the members of a parsed tree is the cheap check that tells a caller whether
  * this second parse is worthwhile.
  */
@@ -13,13 +14,77 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 namespace dorvik {
 namespace {
 
 namespace bj = boost::json;
+
+// The keys of all open objects in the order they were read, with one hash table over them. Objects close in
+// the reverse of the order they open in, so the innermost object's keys are always the last ones. The
+// buffers only grow, and so serve one object after another.
+class OpenKeys {
+public:
+    std::size_t size() const { return entries_.size(); }
+    std::string_view at(std::size_t index) const {
+        return std::string_view(text_).substr(entries_[index].begin, entries_[index].size);
+    }
+
+    // Adds a key to the innermost object, whose keys start at `first`. False, with nothing added, when that
+    // object already holds it.
+    bool add(std::string_view key, std::size_t first) {
+        // At most half of the slots are in use, so every search ends at an empty one.
+        if (2 * (entries_.size() + 1) > slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t slot = wrap(hash);
+        for (; slots_[slot] != 0; slot = wrap(slot + 1)) {
+            const std::size_t index = slots_[slot] - 1;
+            // An equal key before `first` belongs to an enclosing object and is no repeat.
+            if (index >= first && entries_[index].hash == hash && at(index) == key) return false;
+        }
+        entries_.push_back({hash, text_.size(), key.size()});
+        text_.append(key);
+        slots_[slot] = entries_.size();
+        return true;
+    }
+
+    // Removes the keys from `first` on, the last one first. No remaining key was placed after the one being
+    // removed, so none was moved on past its slot, and the slot can simply be emptied.
+    void dropFrom(std::size_t first) {
+        while (entries_.size() > first) {
+            std::size_t slot = wrap(entries_.back().hash);
+            while (slots_[slot] != entries_.size()) slot = wrap(slot + 1);
+            slots_[slot] = 0;
+            text_.resize(entries_.back().begin);
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t hash;
+        std::size_t begin;  // where the key starts in text_
+        std::size_t size;
+    };
+
+    // The number of slots is a power of two.
+    std::size_t wrap(std::size_t position) const { return position & (slots_.size() - 1); }
+    void grow() {
+        slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+        // Placed again in their old order, which dropFrom relies on.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::size_t slot = wrap(entries_[i].hash);
+            while (slots_[slot] != 0) slot = wrap(slot + 1);
+            slots_[slot] = i + 1;
+        }
+    }
+
+    std::string text_;  // the keys end to end
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> slots_;  // an entry's index plus 1, or 0 for an empty slot
+};
 
 // A parse handler that builds nothing: it keeps the keys of each open object and stops at the first repeat,
 // remembering where it is for the message.
@@ -44,17 +109,14 @@
     }
     bool on_key(bj::string_view part, std::size_t, bj::error_code& ec) {
         key_.append(part.data(), part.size());
-        // A key is only reported inside an open object, so the depth is at least 1 here.
-        Frame& object = frames_[depth_ - 1];
+        // A key is only reported inside an open object, so the last frame exists and is that object's.
         // On a repeat key_ is left as it is, for repeatedKey to return.
-        if (!object.keys.insert(key_).second) {
+        if (!keys_.add(key_, frames_.back().firstKey)) {
             found_ = true;
             ec = bj::error::exception;  // stops the parse here
             return false;
         }
-        // The frame keeps the key for the path, and key_ takes over the frame's old buffer, to be
-        // emptied and reused for the next key.
-        object.key.swap(key_);
+        // The store has its own copy, so key_ can gather the next key.
         key_.clear();
         return true;
     }
@@ -80,55 +142,47 @@
         // Stops short of the innermost frame, which is the object holding the repeat: only the
         // frames around it locate it. For {"videos":[{},{"a":1,"a":2}]} they give "videos" and
         // then "[1]", so "videos[1]".
-        for (std::size_t i = 0; i + 1 < depth_; ++i) {
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
             if (!frame.object) {
                 path += '[' + std::to_string(frame.elements) + ']';
             } else {
                 if (!path.empty()) path += '.';
-                path += frame.key;
+                // The next frame is the value of the last key stored before it opened.
+                path += keys_.at(frames_[i + 1].firstKey - 1);
             }
         }
         return path;
     }
 
 private:
-    // One open object or array. Only the fields for its own kind carry meaning.
+    // One open object or array.
     struct Frame {
         bool object = false;
         std::size_t elements = 0;  // an array's values so far: the index of the one being read
-        std::string key;           // an object's key being read
-        std::unordered_set<std::string> keys;
+        std::size_t firstKey = 0;  // the size of keys_ when it opened: the keys before belong to frames around it
     };
 
     bool open(bool object) {
-        // Frames stay in the vector after they close, so that their buffers can be reused; depth_
-        // alone says how many are live. Growth may move the frames, so the reference is taken
-        // afterwards.
-        if (depth_ == frames_.size()) frames_.emplace_back();
-        Frame& frame = frames_[depth_++];
-        frame.object = object;
-        frame.elements = 0;
-        frame.key.clear();
-        // Clearing costs as many buckets as the set ever had: a set that held a large object is replaced.
-        if (frame.keys.bucket_count() > 64) frame.keys = {};
-        frame.keys.clear();
+        frames_.push_back({object, 0, keys_.size()});
         return true;
     }
     bool close() {
-        --depth_;
-        // With the depth already lowered, this counts the closed object or array as one value of
-        // the frame around it.
+        // Whatever opened inside has closed already, so the keys from firstKey on are its own.
+        keys_.dropFrom(frames_.back().firstKey);
+        frames_.pop_back();
+        // With its frame gone, this counts the closed object or array as one value of the frame
+        // around it.
         return valueEnded();
     }
     bool valueEnded() {
-        // A top-level value has no frame around it, hence the depth test.
-        if (depth_ > 0 && !frames_[depth_ - 1].object) ++frames_[depth_ - 1].elements;
+        // A top-level value has no frame around it, hence the test for an empty stack.
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().elements;
         return true;
     }
 
     std::vector<Frame> frames_;
-    std::size_t depth_ = 0;
+    OpenKeys keys_;
     std::string key_;
     bool found_ = false;
 };
